When two of our own hot keys are set to the same combination, the second registration fails and the log says another app holds the key. That sends the user hunting for a program that does not exist. For keys we grab ourselves, the failure line should say that the combination is already ours and which of our hot keys has it. A key that another application really holds should be logged as before.

registerHotKeyState asks X11HotKeyGrabber for the key and, when that fails, logs the status with a suffix from failureWords. For GrabStatus::badAccess the suffix is always " (another app holds it)". The grabber, however, also answers BadAccess for a key this process already holds, because X would grant it twice and releasing one holder would silently release the other. So one status code has two causes, and the log always names the same one. Key specs can be replaced in the preferences, so giving two hot keys the same combination is an ordinary mistake.

Suppose id 2 (text) holds key code 18 with mods 0x1800, and id 3 (voice) is then registered with the same spec, labelled "1". The present code logs "hotkey register failed id=3 ⌃⌥1 err=10 (another app holds it)". I want that line to end in "err=10 (already registered here as text)". If a different program holds the combination and none of our ids does, the line keeps its present ending.

On a refusal I cannot simply search hotKeyRefs for the key. Its grabs carry an X keycode, while the request is made with a keysym, and I should not count on the out parameter being filled when the grab is refused. I therefore remember the keysym and X modifiers under the id whenever a grab succeeds, and compare the refused pair with those. Comparing X modifiers rather than the stored mods is deliberate: xModifiersFor drops unknown bits, so two specs with different masks can still ask for the same grab. Checking for duplicates before calling the grabber would also work, but it would repeat a decision the grabber already makes, and I only need to explain its answer.

The remembered pair must not outlive its meaning. Rather than clear it wherever a grab is released, I count it only while hotKeyRefs has an entry for that id with a nonzero keycode. An id that has been unregistered, or whose grab has been reset to a default Grab, is then never named as the holder. The id being registered cannot name itself either, because unregisterHotKey runs on it before the new attempt. The lookup belongs only in the branch that makes our own grab: on the portal and desktopShortcuts paths, a badAccess status comes from what the desktop reports, and its wording should stay. The registry accepts any uint32_t as an id, so a holder that is not one of the named ids is given by number.

The status and the returned KeyState do not change; only the text in the log does. A test needs an X display. It should register one spec under text and again under voice, and expect KeyState::held and a log line that names text. After unregistering text, the same voice registration should succeed, provided nobody else holds the key. It is also worth pinning down that a combination grabbed by a separate X client still gives the present wording.

@@ -215,10 +215,31 @@
     return desktopGone;
 }
 
-// Suffix for the failure log; noSuchKey and other grab codes get none.
-QString failureWords(int status) {
+// The key symbol and X modifiers each id last grabbed. An entry outlives its registration, so it
+// counts only while hotKeyRefs has a grab of ours for the same id.
+using GrabbedKey = std::pair<uint32_t, uint16_t>;
+std::map<uint32_t, GrabbedKey> grabbedKeys;
+
+// The id whose own grab already holds the key, if any: the grabber refuses that with badAccess too.
+std::optional<uint32_t> ownHolderOf(const GrabbedKey& key) {
+    for (const auto& [id, grab] : hotKeyRefs) {
+        const auto grabbed = grabbedKeys.find(id);
+        if (grab.keycode && grabbed != grabbedKeys.end() && grabbed->second == key)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Suffix for the failure log; noSuchKey and other grab codes get none. holder is the id of ours
+// that already has the key; it is given by name, or by number when it has no name.
+QString failureWords(int status, std::optional<uint32_t> holder) {
     switch (status) {
     case GrabStatus::badAccess:
+        if (holder) {
+            const auto id = hotKeyIDFromRawValue(*holder);
+            const QString name = id ? hotKeyName(*id) : QString::number(*holder);
+            return QStringLiteral(" (already registered here as ") + name + ")";
+        }
         return QStringLiteral(" (another app holds it)");
     case keyOff:
         return QStringLiteral(" (off in the desktop's settings)");
@@ -242,6 +263,7 @@
     unregisterHotKey(id);
     int status = GrabStatus::noSuchKey;
     X11HotKeyGrabber::Grab grab;
+    std::optional<uint32_t> holder; // another id of ours that has the key, for the log
     if (hotKeyPath == HotKeyPath::portal || hotKeyPath == HotKeyPath::desktopShortcuts) {
         // The desktop holds the key for the whole run; the registration only decides whether a press runs.
         const auto desktop = desktopKeys.find(id);
@@ -249,7 +271,12 @@
         // grab and no grab of ours.
         status = statusOf(desktop != desktopKeys.end() ? desktop->second.state : KeyState::ok);
     } else if (const auto keysym = X11Keys::keysymFor(spec.keyCode)) {
-        status = X11HotKeyGrabber::shared().grab(*keysym, X11Keys::xModifiersFor(spec.mods), &grab);
+        const GrabbedKey key{*keysym, X11Keys::xModifiersFor(spec.mods)};
+        status = X11HotKeyGrabber::shared().grab(key.first, key.second, &grab);
+        if (status == GrabStatus::ok)
+            grabbedKeys[id] = key;
+        else if (status == GrabStatus::badAccess)
+            holder = ownHolderOf(key);
     }
     // Only success enters hotKeyRefs, which is what lets hotKeyPressed run the action.
     if (status == GrabStatus::ok) {
@@ -257,7 +284,7 @@
         return KeyState::ok;
     }
     log(QStringLiteral("hotkey register failed id=") + QString::number(id) + " " + spec.display() +
-        " err=" + QString::number(status) + failureWords(status));
+        " err=" + QString::number(status) + failureWords(status, holder));
     return stateOf(status);
 }
 
